Remote link settings and entries that cannot be stored properly are accepted without complaint today. A server setting given as a plain value loses that value, a list or object given as an attribute is not refused, and a fractional tag number can be taken as an id. Some database failures also come back without a usable reason. Such descriptions should be rejected, while a null setting keeps giving an empty element. Messages should say which setting and attribute, which SQL statement, or which database step failed and on which file, so that the author of a project can find the mistake.

The remote link code sits between a hand-written JSON description and a runtime database, so its worst failure is to return true after storing something other than what the description says. I find that in three spots. Next to them are database failures that do return false but with a poor message or none. I treat both as one problem, because in either case the author of the description is not told what is wrong.

The first spot is the loop in givenXml. It writes an empty element for every key of `server` and then calls toObject() on the value. For a value that is not an object, toObject() gives an empty object, so the element has no attributes and the value is gone. With `"port": 1883` under the root `server`, the present lines write a `port` element without attributes and carry on. The new lines return false with `server setting "port": the value must be an object of attributes`.

Null needs a decision of its own. A null setting also gives an element without attributes today, but nothing is lost there, and it is a reasonable way to say that a setting has nothing to add. I therefore keep null working exactly like an empty object, and refuse only numbers, texts, booleans and lists. The comment that describes any non-object value as an element without attributes has to change with this.

The second spot is attributeText. It looks closely at a value only when that value is a string and the attribute names a tag. A list or an object goes straight to the general conversion, where it probably ends up as an empty text, since an attribute has no form for nested data. I refuse both kinds before the tag handling starts, whether or not the attribute refers to a tag.

The same condition lets a fractional number through as a tag reference. The text "2.5" in an attribute ending in TagId does not parse as an integer and goes to the resolver, but the number 2.5 skips that block entirely. The new condition admits numbers as well as strings and separates values that already are ids from the rest. Whole numbers and texts such as "12" are still copied unchanged, other text is still resolved as a name, and a fraction now goes to the resolver, which is documented to return false for a value that is neither a whole number nor a text.

The third spot is tagOf, where the effect is worse. It accepts any JSON number and calls toInt(), which returns its default of 0 when the number is not a whole int. An entry with `"tag": 5.5` therefore succeeds with a tagId of 0, while `"tag": 5` gives 5. With the new check, 5 still gives 5, and 5.5 falls through to the resolver and fails. The MQTT and remote database writers both take their entry tags from this function, so both gain the check without changing.

Both tag checks need the same test, so I put it in one helper that compares toDouble() with toInt(). When toInt() falls back to 0, the double is a fraction or lies outside the int range, so it is not 0 and the comparison fails. A real 0 compares equal and stays valid. I could pass every number in tagOf to the resolver, since it accepts whole numbers too, but keeping the direct branch means a valid id takes the same path as now.

For the messages, attributeText knows the attribute but not the setting it belongs to, while givenXml knows the root, the setting and the attribute. The loop is therefore the right place to add the location. It puts the names in front of whatever message attributeText or the resolver produced, so the original wording is still contained in the result. Passing the setting name down through attributeText would only lengthen its parameter list.

In run, the result of prepare() is ignored. If the SQL is invalid, exec() is called anyway and lastError() is read after that. The exec() call probably resets the error and reports its own failure, such as a parameter count mismatch, instead of the syntax error or missing table that prepare() found. I return straight after a failed prepare(), and both failure paths append the statement, with its whitespace collapsed so that a multi-line literal fits on one line. I leave the bound values out, because a settings record can be long and the statement is enough to find the place.

In inProjectDatabase, the whole sequence is a single `&&` chain, and the connection's error is copied only when the database is not open. If transaction() or commit() fails, the database is open, so the function returns false and leaves `*error` as it was, probably empty. Splitting the chain into separate steps lets each one report itself together with the database path. A failing callback keeps its own message, because it has already written the more precise one.

I do not add an explicit rollback. The present code relies on closing the connection to discard the rows of an uncommitted transaction, and close() still runs on every path inside the inner block. The order of open, transaction, callback and commit is also unchanged, as is the need for the handle to go out of scope before removeDatabase.

Tests should pin down that a numeric setting fails and names the setting, while null and an empty object still give an element without attributes. A list as an attribute and a fractional TagId should fail with the attribute's name in the message, whereas 12 and "12" should both still write 12. For tagOf, 5 should succeed and 5.5 should fail. For run, a statement on a missing table should return false with the statement in the message. A commit failure is harder to provoke, though a callback that ends the transaction itself would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Turns remote-link settings into XML and stores rows in the project's SQLite database. givenXml
- * passes each attribute through attributeText, which swaps tag names for ids. inProjectDatabase
- * opens the database and hands it to a callback inside one transaction; run takes that handle, and
- * tagOf supplies ids to bind.
+ * passes each attribute through attributeText, which swaps tag names for ids, and refuses a setting
+ * whose value would be lost. inProjectDatabase opens the database and hands it to a callback inside
+ * one transaction; run takes that handle, and tagOf supplies ids to bind. The messages of givenXml,
+ * run and inProjectDatabase name the setting, the statement or the database step that failed.
  */
 #include "RemoteLinkTables.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Whether a value is a number that an int holds exactly. toInt gives 0 for a fraction or a number
+// out of range, and that 0 differs from the number itself.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == value.toInt();
+}
+
+// The message of a failed statement, with the statement on one line.
+QString statementError(const QSqlQuery &query, const QString &statement)
+{
+    return QStringLiteral("%1 (statement: %2)").arg(query.lastError().text(), statement.simplified());
+}
+
+// The message of a failed step on the database itself, such as "open".
+QString databaseError(const QSqlDatabase &db, const QString &step)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, db.databaseName(), db.lastError().text());
+}
+
 // An attribute's text: a tag name where one is allowed becomes its id.
 bool attributeText(const TagIdResolver &resolver, const QJsonObject &element, const QString &name,
                    const QJsonValue &value, QString *text, QString *error)
@@ -26,12 +46,18 @@
     const QString valueMode = name.endsWith(QLatin1String("Value")) ? name + QStringLiteral("Mode") : QString();
     const bool namesTag = name.endsWith(QLatin1String("TagId"))
                           || (!valueMode.isEmpty() && element.value(valueMode).toInt() == 2);
-    if (value.isString() && namesTag) {
-        // Text that parses as a number, such as "12", already is an id and is copied unchanged
-        // below; only other text goes to the resolver.
-        bool number = false;
-        value.toString().toInt(&number);
-        if (!number) {
+    if (value.isArray() || value.isObject()) {
+        *error = QStringLiteral("the value must not be a list or an object");
+        return false;
+    }
+    if (namesTag && (value.isString() || value.isDouble())) {
+        // A whole number, or text that parses as one, such as "12", already is an id and is copied
+        // unchanged below. Other text goes to the resolver, and so does a fraction, which the
+        // resolver refuses.
+        bool isId = isWholeNumber(value);
+        if (value.isString())
+            value.toString().toInt(&isId);
+        if (!isId) {
             int id = 0;
             if (!resolver.resolve(value, "server setting", &id, error))
                 return false;
@@ -53,14 +79,24 @@
     QXmlStreamWriter out(xml);
     out.writeStartElement(root);
     for (auto element = server.begin(); element != server.end(); ++element) {
-        // Settings have attributes but no children, so each one becomes an empty element; a value
-        // that is not an object gives an element without attributes.
+        // Settings have attributes but no children, so each one becomes an empty element. Null
+        // gives an element without attributes; any other value that is not an object would be
+        // lost, as no attribute name goes with it.
+        const QJsonValue setting = element.value();
+        if (!setting.isObject() && !setting.isNull()) {
+            *error = QStringLiteral("%1 setting \"%2\": the value must be an object of attributes")
+                             .arg(root, element.key());
+            return false;
+        }
         out.writeEmptyElement(element.key());
-        const QJsonObject attributes = element.value().toObject();
+        const QJsonObject attributes = setting.toObject();
         for (auto a = attributes.begin(); a != attributes.end(); ++a) {
             QString text;
-            if (!attributeText(resolver, attributes, a.key(), a.value(), &text, error))
+            if (!attributeText(resolver, attributes, a.key(), a.value(), &text, error)) {
+                *error = QStringLiteral("%1 setting \"%2\", attribute \"%3\": %4")
+                                 .arg(root, element.key(), a.key(), *error);
                 return false;
+            }
             out.writeAttribute(a.key(), text);
         }
     }
@@ -71,12 +107,16 @@
 bool run(QSqlDatabase &db, const QString &statement, const QVariantList &values, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(statement);
+    // Checked before exec, whose own error would take the place of the reason found here.
+    if (!query.prepare(statement)) {
+        *error = statementError(query, statement);
+        return false;
+    }
     // Values bind by position, so their order must match the question marks in the statement.
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        *error = query.lastError().text();
+        *error = statementError(query, statement);
         return false;
     }
     return true;
@@ -85,7 +125,8 @@
 bool tagOf(const TagIdResolver &resolver, const QJsonObject &object, const char *key, int *tagId, QString *error)
 {
     const QJsonValue tag = object.value(QLatin1String(key));
-    if (tag.isDouble()) {
+    // Any other number goes to the resolver, which refuses it; toInt would make it tag 0.
+    if (isWholeNumber(tag)) {
         *tagId = tag.toInt();
         return true;
     }
@@ -100,11 +141,18 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QDir(projectFolder).filePath(QLatin1String(LogConfigWriter::DatabaseName)));
-        // The chain stops at the first failure, so a callback returning false skips the commit and
-        // closing the connection discards its rows.
-        ok = db.open() && db.transaction() && write(db, error) && db.commit();
-        if (!db.isOpen())
-            *error = db.lastError().text();
+        // The first failure ends the sequence, so a callback returning false skips the commit and
+        // closing the connection discards its rows. The callback sets its own message; the other
+        // steps are reported here.
+        if (!db.open()) {
+            *error = databaseError(db, QStringLiteral("open"));
+        } else if (!db.transaction()) {
+            *error = databaseError(db, QStringLiteral("begin a transaction in"));
+        } else if (write(db, error)) {
+            ok = db.commit();
+            if (!ok)
+                *error = databaseError(db, QStringLiteral("commit to"));
+        }
         db.close();
     }
     // The connection may be removed only after the last QSqlDatabase handle is gone, hence the
